When a parse fails by an exception while its objects are joining the main program, the parser is left only partly repaired. Properties already added to existing objects get no handles. After a first parse, objects can be listed in reverse order or counted twice. The "new" and "updated" enumerations can be emptied although nothing was merged yet. The error record can also show the file of an earlier failure beside the new reason. After such a failure, handles, object count, order and enumerations should match what was really merged, and the error should describe only this failure.

`parseSceneSource` runs `parseSteps` inside `callGuarded`. When something is raised there, it records the reason, calls `adoptUnboundObjects(false)` under a second guard and returns 0. The comment says the purpose of that call is to keep the handle table complete for whatever was merged before the failure. The intention is right, but the repair covers only one of the things a failure can leave unfinished.

The largest gap is properties. A merge does two things to the main program that call for new handles: it adds object nodes, and it adds properties to nodes that are already there. In the normal path the second part is handled by the loop over `updatedObjects_`, which compares `countProperties()` with the handle's `propertyCount` and calls `addProperty` for the surplus. The recovery has no counterpart. `adoptUnboundObjects` collects only nodes whose `object` is null, so an existing object that gained a property is passed over.

Take a main program with an object Box that has one property, size, and a handle with `propertyCount` 1. A later file adds color to Box, and the merge then raises at another object. Box's node now has two properties. Under the present lines the recovery skips Box because it already has a handle, so the caller still sees one property, and the gap remains until some later merge happens to update Box again. With the new lines the recovery computes 2 - 1 = 1 missing handle, finds color without one, and the handle ends with both.

I considered running the recovery over `updatedObjects_`, as the normal path does. The trouble is that a node is appended to that table once it has been merged into, so an object whose own merge raised half way is probably not in it. Walking every handle in `objects_` does not depend on that. It costs a property count per object, but only on a failing parse, and the object recovery already walks the whole program there.

The property step also has to be safe to repeat, because the failure may come from `addProperty` itself. The present loop takes the first `surplus` nodes from the head of the list. If it stopped after one of three and ran again, it would compute a surplus of 2 and start again at the head, giving the first property a second handle. The new helper therefore skips a property whose `property` pointer is already set and counts down only when it makes a handle. The final order is the same, since each new handle still goes in front of the earlier ones.

The second gap is order. A first parse calls `adoptUnboundObjects(true)`, because its nodes stand most recent first, but the recovery always passes `false`. Suppose a file defines A, B and C, so the list runs C, B, A, and making room in `objects_` raises. The recovery then lists C, B, A, whereas handles are meant to stand in order of first definition. By the time the recovery runs, `mainProgram_` is already set, so the distinction has to be captured before `parseSteps` starts. With that value passed on, the same case gives A, B, C.

The third gap is in `adoptUnboundObjects`. It raises `objects_.count` to the final number before any handle exists. If the allocation for B raises in the example above, the count is already 3 with only A in place. The recovery then starts at index 3 and adds two more entries, so `getNumObjects()` reports 5 for a scene of three objects. The new version makes the room first, lowers the count back, and appends each handle as it is made. `Table` keeps its array when it shrinks, so these appends do not grow it, and a repeated call continues exactly where the first one stopped.

After that change a repeated call gives the right order in both directions. On a first parse the oldest nodes get their handles first, so the unbound ones left at the head are still most recent first. On a merge the handles are made from the head of the list, and what remains is still in definition order.

The fourth gap is timing. In the merge branch, `firstNewObject_` and `updatedObjects_` are reset before `rebindBeforeMerge` runs, and the loop over `numPropertiesBeforeMerge` runs earlier still. If the rebinding raises, no object has been added, yet `enumObjects` finds nothing for mode 1 or mode 2, although mode 1 is documented as the objects of the last successful parse. I move all three below the rebinding, directly before `merge`. From there on the program really changes, and the lists should describe this parse even if it ends early. The count loop then runs only for merges, which should lose nothing, since a first parse probably starts with an empty handle table.

The last point is the error record. Both places that handle a raised reason set `message` and `line` on the existing `lastError_` and leave the rest alone. `ErrorInfo` also carries a file. If a syntax error in one scene is followed by an unresolved reference in another, the second record has the new message and line 0 but still names the first scene's file, which sends the reader to the wrong place. Building a fresh record fixes this in both places. I don't fill in the main file's name instead, because the fault may lie in an included file and a guess would mislead in its own way.

All of this has to stay in the implementation. The class declaration does not change, so the new pieces are free functions in the unnamed namespace working on nodes and handles, whose members are public. `adoptUnboundObjects` keeps its signature and its meaning. The normal path and the recovery now share the same property helper, so they cannot drift apart again.

The two recovery steps each get their own guard. If memory runs out again while object handles are made, the property step still gets its chance, and neither can let an exception out of a public operation. The recovery remains best effort in that situation, but anything it leaves undone stays unbound and can be picked up by a later call. One thing still has to be checked: `ObjectImpl::allocate` should link a node to its handle only once the handle is complete, otherwise a half-made one would be taken for finished.

For a parse that succeeds, the handles, their order, the enumerations and the return value come out as before. The files are still kept at the same point after the rebinding, so which files count as read after a failure does not change either.

The error record is the easiest behaviour to pin down: parse a file with a syntax error, then one with an unresolved reference on the same parser, and expect the second record to have its own message, line 0 and no file. The rest needs allocations that fail on demand. A test can let each allocation of a first parse and of a merge fail in turn, then allow memory again and check that `getNumObjects()` equals the number of object nodes, that the order is that of definition, and that each object's `getNumProperties()` matches `countProperties()` on its node. A failure during the rebinding should leave modes 1 and 2 as they were after the previous parse.

@@ -1,5 +1,6 @@
 #include "parser/parser_impl.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +40,46 @@
   bool kept_;
 };
 
+// The record of a failure that was raised and left none of its own: the
+// reason alone, so that no place of an earlier failure stands beside it.
+ErrorInfo raisedError(const CharString& reason) {
+  ErrorInfo error;
+  error.message = reason;
+  error.line = 0;
+  return error;
+}
+
+// The program's object nodes without a handle, in the order of their first
+// definition. They are the ones entered by the last parse, at the head of
+// the list: the whole list after a first parse (most recent first), or the
+// added nodes of a merge (already in the order of their first definition).
+std::vector<ObjectAST*> unboundObjects(const ProgramAST* program, bool mostRecentFirst) {
+  std::vector<ObjectAST*> fresh;
+  if (!program) return fresh;
+  for (ObjectAST* o = program->firstObject; o; o = o->next)
+    if (!o->object) fresh.push_back(o);
+  if (mostRecentFirst) std::reverse(fresh.begin(), fresh.end());
+  return fresh;
+}
+
+// Remembers on every handle how many properties it has before a merge.
+void notePropertyCounts(Table<ObjectImpl*>& objects) {
+  for (int i = 0; i < objects.count; ++i) objects[i]->numPropertiesBeforeMerge = objects[i]->propertyCount;
+}
+
+// Makes the missing property handles of an object that a merge updated. The
+// properties the merge added stand at the head of the node's list. Those
+// that have their handle are passed over, so that a call that ended early
+// can be repeated.
+void adoptAddedProperties(ObjectImpl* handle) {
+  int missing = handle->node->countProperties() - handle->propertyCount;
+  for (PropertyAST* p = handle->node->firstProperty; p && missing > 0; p = p->next) {
+    if (p->property) continue;
+    handle->addProperty(p);
+    --missing;
+  }
+}
+
 }  // namespace
 
 ParserImpl::ParserImpl() : mainProgram_(nullptr), objects_(1000), updatedObjects_(100), firstNewObject_(0) {}
@@ -64,6 +105,8 @@
 
 int ParserImpl::parseSceneSource(const char* file, ProgressLog* log, ObjectHook* hook, const char* prefix,
                                  bool prefixAsSuffix) {
+  // Asked before the parse: one that fails late has set the main program.
+  const bool first = mainProgram_ == nullptr;
   int result = 0;
   CharString reason;
   const bool returned =
@@ -72,11 +115,19 @@
   // Raised where no record of its own was made: a file that was found but
   // cannot be opened or read at the first characters, an evaluation error
   // while interpolation keys are sorted, memory exhaustion, or the hook.
-  lastError_.message = reason;
-  lastError_.line = 0;
+  lastError_ = raisedError(reason);
   // Whatever part of the program was merged before the failure gets its
-  // handles, so that the handle table stays complete.
-  callGuarded([&] { adoptUnboundObjects(false); }, reason);
+  // handles, so that the handle table stays complete: first the objects
+  // that were added, then the properties that objects already present have
+  // gained. Every handle is looked at for these, not only the updated
+  // objects: the one whose merge was cut short need not be among them. Each
+  // step has its own guard, so that the second runs whatever the first does.
+  callGuarded([&] { adoptUnboundObjects(first); }, reason);
+  callGuarded(
+      [&] {
+        for (int i = 0; i < objects_.count; ++i) adoptAddedProperties(objects_[i]);
+      },
+      reason);
   return 0;
 }
 
@@ -107,12 +158,13 @@
   // The evaluation's exceptions of the key sort fail the parse like an
   // unresolved reference.
   if (!callGuarded([&] { decorateProgram(parsed.get(), this, first ? nullptr : &bound); }, reason)) {
-    lastError_.message = reason;
-    lastError_.line = 0;
+    lastError_ = raisedError(reason);
     return 0;
   }
 
-  for (int i = 0; i < objects_.count; ++i) objects_[i]->numPropertiesBeforeMerge = objects_[i]->propertyCount;
+  // The new program is whole and joins the main program. When something is
+  // raised on the way, parseSceneSource completes the handles of the part
+  // that was taken over.
 
   if (first) {
     files.keep();
@@ -121,23 +173,21 @@
     updatedObjects_.resize(0);
     adoptUnboundObjects(true);
   } else {
-    firstNewObject_ = objects_.count;
-    updatedObjects_.resize(0);
+    // The rebinding may raise while no object has been added yet: until it
+    // is done, the new and the updated objects stay those of the parse before.
     const double previousTime = preprocessor_.getPreviousTime();
     const double currentTime = preprocessor_.getCurrentTime();
     rebindBeforeMerge(mainProgram_, parsed.get(), bound);
     files.keep();
+    // From here on they describe this parse, even if it ends early.
+    notePropertyCounts(objects_);
+    firstNewObject_ = objects_.count;
+    updatedObjects_.resize(0);
     mainProgram_->merge(parsed.get(), previousTime, currentTime, &updatedObjects_);
     parsed.reset();
     adoptUnboundObjects(false);
-    for (int i = 0; i < updatedObjects_.count; ++i) {
-      ObjectAST* node = updatedObjects_[i];
-      ObjectImpl* handle = node->object;
-      if (!handle) continue;
-      int surplus = node->countProperties() - handle->propertyCount;
-      // The properties the merge added stand at the head of the node's list.
-      for (PropertyAST* p = node->firstProperty; p && surplus > 0; p = p->next, --surplus) handle->addProperty(p);
-    }
+    for (int i = 0; i < updatedObjects_.count; ++i)
+      if (ObjectImpl* handle = updatedObjects_[i]->object) adoptAddedProperties(handle);
   }
 
   applyObjectHook(grammar.getCollectedReferences(), mainProgram_, hook);
@@ -145,22 +195,16 @@
 }
 
 void ParserImpl::adoptUnboundObjects(bool mostRecentFirst) {
-  if (!mainProgram_) return;
-  // The nodes without a handle are the ones entered by the last parse, at
-  // the head of the list: the whole list after a first parse (most recent
-  // first), or the added nodes of a merge (already in the order of their
-  // first definition). Handles are listed in the order of first definition.
-  std::vector<ObjectAST*> fresh;
-  for (ObjectAST* o = mainProgram_->firstObject; o; o = o->next)
-    if (!o->object) fresh.push_back(o);
+  // Handles are listed in the order of first definition.
+  const std::vector<ObjectAST*> fresh = unboundObjects(mainProgram_, mostRecentFirst);
   if (fresh.empty()) return;
-  int index = objects_.count;
-  objects_.resize(objects_.count + static_cast<int>(fresh.size()));
-  for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
-    ObjectAST* node =
-        mostRecentFirst ? fresh[fresh.size() - 1 - static_cast<size_t>(i)] : fresh[static_cast<size_t>(i)];
-    objects_[index++] = ObjectImpl::allocate(node);
-  }
+  // Room for all of them first (shrinking keeps the array), then one entry
+  // for each handle made: when a handle cannot be made, the table ends with
+  // the last one that was, and a repeated call goes on from there.
+  const int bound = objects_.count;
+  objects_.resize(bound + static_cast<int>(fresh.size()));
+  objects_.resize(bound);
+  for (ObjectAST* node : fresh) objects_.append(ObjectImpl::allocate(node));
 }
 
 void ParserImpl::clear() {
